The layout of the application's hint window is hard to change safely. The room around the text is worked out once when the window is measured and again, in a different form, when the text is painted, so the two can drift apart and clip or misplace the text. The distances from the pointer are bare numbers inside the tooltip event handling, and the one used above the pointer makes sense only with the other in mind. State each of these layout facts once, and separate the placement from the event handling. Hints must keep their present size, position and look.

The size and place of a hint come from three pieces of code that have to agree. `CalcHintRect` measures the text and adds room around it, `paintEvent` takes that room off again before it draws, and the `QEvent::ToolTip` case moves the rectangle near the pointer. None of them is wrong today. The weakness is that their agreement rests on a comment and on arithmetic that the reader has to redo.

The measuring side adds `2 * kHintMargin + 2` to the width and `2 * kHintMargin` to the height. The painting side insets by `kHintMargin + 1` on the left and by `kHintMargin` on the other three sides. With `kHintMargin` at 3, the first adds 8 columns while the second removes 7, so one spare column is left for the text. Nothing in the code says that this column is separate from the insets. Someone who widens the left inset in `paintEvent` alone uses up the spare column first and then starts to squeeze the text.

I therefore put the four insets in one `QMargins` constant, `kHintInsets`, with 4 on the left and 3 on the other sides. `CalcHintRect` grows the text size by it and `paintEvent` removes it from the window rectangle. The spare column becomes an explicit `QSize(1, 0)` in the measurement. I keep it because dropping it would make every measured hint one pixel narrower and could change where a line wraps when it is painted.

For a text that measures 100 by 15, the present lines give a window of 100 + 6 + 2 by 15 + 6, which is 108 by 21, and the text is drawn in 101 by 15 of it. With the shared insets, the window is 100 + 7 + 1 by 15 + 6, again 108 by 21. Removing 4 and 3 columns and twice 3 rows leaves 101 by 15 again. `marginsRemoved` moves the same four edges by the same amounts as the `adjusted` call does.

The text flags have the same problem on a smaller scale. Both sides spell out `Qt::TextWordWrap | Qt::AlignLeft`, and a text measured with wrapping but painted without it would not fit its window. I share that pair as `kHintTextFlags`. `Qt::AlignVCenter` stays with the drawing only, because it decides where the text sits in the given rectangle and not how it wraps. The measurement then receives exactly the flags it receives now.

The placement is harder to follow than it needs to be. The event case adds 20 to the pointer's y to get `at`, and when the hint would pass the bottom of the available area, it sets the bottom to `at.y() - 24`. The 24 is really the 20 taken back plus a gap of 4 above the pointer. If someone changed the 20 alone, the gap above the pointer would change with it, and nothing at that spot warns of this. I name the two distances `kHintBelow` and `kHintAbove` and measure both from the pointer itself.

Take a pointer at x 1900 and y 1050, a hint of 108 by 21, and an available area that ends at x 1919 and y 1079. The present lines put the hint's top left at 1900, 1070, so its right edge is 2007 and its bottom is 1090. The right edge then moves to 1919 and the bottom moves to 1070 - 24, which is 1046. Under the new lines the start is the same, the right edge moves to 1919 in the same way, and the bottom becomes 1050 - 4, again 1046.

I move this calculation into a private static function of the filter, `HintRectNear`, which takes the pointer position and the size and returns the rectangle. The event case then gets a rectangle, activates the hint and starts the timer. I considered making the placement part of `ActivateHint`, but the contact list and tree views call that method with rectangles they have computed themselves, and their hints must stay where those views put them. `CalcHintRect` is no better home, because its callers ask for a size and pass no pointer position.

Some details have to survive the move. The screen is looked up at the point below the pointer, not at the pointer itself, which matters near the border between two screens. When no screen contains that point, the rectangle stays unadjusted, and an early return now says so. Both comparisons stay strict, so a hint that ends exactly on the area's last row or column does not move. The right edge is still handled before the bottom edge.

A test can pin the measurement through `CalcHintRect`: the result starts at 0, 0, and its size is the wrapped text's bounding size plus 8 and 6. Placement is best checked by sending a `QHelpEvent` to a widget with a tooltip and reading the hint's geometry, once well inside the screen and once near the bottom right corner. In the second case the hint's bottom should be 4 above the pointer's y, provided the hint does not fit below. Such expectations hold before and after this work, which is what I want from a refactoring.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int kHintMargin = 3;
+// The room between the window's edges and the text (left, top, right, bottom). Measuring and
+// painting both use it, so the text always fits the window made for it.
+constexpr QMargins kHintInsets(4, 3, 3, 3);
+// How the text is laid out, the same when it is measured and when it is painted.
+constexpr int kHintTextFlags = Qt::TextWordWrap | Qt::AlignLeft;
+// From the pointer down to the top of a hint below it, and up to the bottom of one above it.
+constexpr int kHintBelow = 20;
+constexpr int kHintAbove = 4;
 constexpr int kHintShowMs = 5000;
 
 // Shared by the filter and the static methods. It turns null by itself when the window is
@@ -54,19 +61,8 @@
                 // either.
                 return true;
             }
-            const QPoint at = static_cast<QHelpEvent*>(e)->globalPos() + QPoint(0, 20);
-            QRect r = g_appHint->CalcHintRect(400, text);
-            r.moveTopLeft(at);
-            if (QScreen* s = QGuiApplication::screenAt(at)) {
-                const QRect area = s->availableGeometry();
-                if (r.right() > area.right())
-                    r.moveRight(area.right());
-                // The hint flips above the pointer instead of covering it. With the pointer at y
-                // 1050, at.y() is 1070; a hint 21 high would end at 1090, so on an area ending at
-                // 1079 its bottom moves to 1046.
-                if (r.bottom() > area.bottom())
-                    r.moveBottom(at.y() - 24);
-            }
+            const QPoint pointer = static_cast<QHelpEvent*>(e)->globalPos();
+            const QRect r = HintRectNear(pointer, g_appHint->CalcHintRect(400, text).size());
             g_appHint->ActivateHint(r, text);
             // Starting a running timer restarts it, so a new hint gets its full five seconds.
             hideTimer_.start(kHintShowMs);
@@ -86,6 +82,25 @@
     }
 
 private:
+    // The place of a hint of this size: below the pointer, moved in from the right edge of the
+    // screen and above the pointer at the bottom edge.
+    static QRect HintRectNear(const QPoint& pointer, const QSize& size)
+    {
+        QRect r(pointer + QPoint(0, kHintBelow), size);
+        const QScreen* s = QGuiApplication::screenAt(r.topLeft());
+        // Outside every screen there is no edge to keep to.
+        if (!s)
+            return r;
+        const QRect area = s->availableGeometry();
+        if (r.right() > area.right())
+            r.moveRight(area.right());
+        // The hint flips above the pointer instead of covering it. With the pointer at y 1050, a
+        // hint 21 high would end at 1090, so on an area ending at 1079 its bottom moves to 1046.
+        if (r.bottom() > area.bottom())
+            r.moveBottom(pointer.y() - kHintAbove);
+        return r;
+    }
+
     QTimer hideTimer_;
 };
 
@@ -103,10 +118,10 @@
 QRect TSingleBorderHintWindow::CalcHintRect(int maxWidth, const QString& text) const
 {
     const QFontMetrics fm(QToolTip::font());
-    QRect r = fm.boundingRect(QRect(0, 0, std::max(maxWidth, 1), 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    // The extra room matches the insets in paintEvent: a text of 100 by 15 gives a window of 108
-    // by 21, and the text is drawn in 101 by 15 of it.
-    return QRect(0, 0, r.width() + 2 * kHintMargin + 2, r.height() + 2 * kHintMargin);
+    const QRect r = fm.boundingRect(QRect(0, 0, std::max(maxWidth, 1), 100000), kHintTextFlags, text);
+    // One spare column on top of the insets: a text of 100 by 15 gives a window of 108 by 21, and
+    // the text is drawn in 101 by 15 of it.
+    return QRect(QPoint(0, 0), r.size().grownBy(kHintInsets) + QSize(1, 0));
 }
 
 void TSingleBorderHintWindow::ActivateHint(const QRect& rect, const QString& text)
@@ -132,8 +147,7 @@
     p.fillRect(rect(), ToQColor(color_));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setFont(font());
-    p.drawText(rect().adjusted(kHintMargin + 1, kHintMargin, -kHintMargin, -kHintMargin),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(rect().marginsRemoved(kHintInsets), kHintTextFlags | Qt::AlignVCenter, text_);
     // The frame is one black line, without the system's shadow.
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
